In the raster layout, each layer chip above the EQ display switches just its own layer, and holding Shift during the press makes no difference. Looking at one curve by itself therefore takes a press on each other visible layer, and as many again to bring them back. Shift-pressing a chip should leave only that chip's layer shown. Shift-pressing the chip of a layer that is already the only one shown should bring all three layers back, also when the second press follows quickly. Presses without Shift keep their present effect.

The chips map to three bytes of EditorBrowserState: showDecayCurve, showPostCurve and showSpectrum. A press that lands on a chip calls toggleChip, which picks one of these bytes by ChipFlag and flips it. leftPress receives only the position, and the comment above handleRasterPointer says outright that Shift matters only to moves and wheel notches. A Shift press on a chip is therefore an ordinary toggle today.

That is fine for hiding one layer, but awkward for inspecting one. With all three layers on, isolating the post curve takes a press on the decay chip and another on the spectrum chip, and restoring the view takes the same two presses again. The display overlays these layers, so looking at one without the others is a natural thing to want, and Shift is free on this control.

I want Shift to turn the press into a solo: the pressed chip's layer on, the others off. The same gesture also needs a way back, so when the pressed layer is already the only one on, all three come on. Returning to the exact earlier combination would be nicer in one respect, but it needs a remembered set of flags. EditorBrowserState has no field for that, and a static in this file would be shared between plug-in instances. Showing all three layers is predictable, and it matches the defaults of these flags, which all start at 1.

The choice of byte inside toggleChip is what both actions need, so I move it into a small helper, layerFlag, that returns a reference. The warning that a new ChipFlag needs its own branch moves with it, because that is still the one place where the mapping lives. toggleChip then flips the byte that layerFlag returns, which keeps the plain press exactly as it is.

For the solo I walk kChipTable instead of naming the three bytes again. The table has one entry per chip, and its flag field is the value that the press already passes on. shownAlone compares each layer's state with whether its entry is the pressed chip and returns false at the first mismatch. soloChip has to ask that question before it writes anything, because the first write would already disturb the answer. It keeps the result in restoreAll and then sets every flag to 1 or 0.

Take a press at (900, 97), which lies on the decay chip, with the decay, post and spectrum flags at 1, 1, 1. Today the result is 0, 1, 1 whether or not Shift is held. With the change, a Shift press gives 1, 0, 0, a second Shift press there gives 1, 1, 1, and a press without Shift still gives 0, 1, 1.

The other starting states follow from the same rule. From 0, 0, 0 a Shift press on the decay chip gives 1, 0, 0, because a hidden layer does not count as shown alone. From 1, 0, 0 a Shift press on the post chip gives 0, 1, 0, so the solo moves from one layer to another without passing through the full view. From 0, 1, 1 a Shift press on the decay chip gives 1, 0, 0, which also turns on the layer that was pressed.

There is one trap in the way back. The window reports a left press within 500 ms and 4 pixels of the previous one as doubleClick, and that message replaces the second mouseDown. The present doubleClick checks the vault and goes straight on to the knobs, so it never looks at the chips. Handling Shift in leftPress alone would make a quick solo and restore stop halfway, with one layer showing. I therefore give doubleClick the Shift state as well and let it solo a chip after the vault check, so a point inside the open vault's panel is still consumed first. I restrict that branch to Shift, because letting a plain double-click toggle a chip would change what existing users get from it.

The remaining work is to pass message.shift to the two handlers and to correct the comment that limits Shift to moves and wheel notches. Releases and right presses still have no use for it. Both chip branches return true, as the present one does, so the window repaints in the same way. I do not set curvesDirty: toggling a layer does not set it today either, and hiding or showing a curve does not alter its geometry.

A test should send mouseDown messages with shift set through handleRasterPointer and pin down the three flags for solo, restore and moving the solo to another chip, together with the returned true. It should repeat the restore with a doubleClick message as the second event. It should also check that an unshifted mouseDown flips one flag only, and that with the vault open a Shift double-click on the decay chip, which lies inside the vault panel, leaves the flags alone.

@@ -4,6 +4,8 @@
  * order that stops at the first to accept: the vault comes before the controls, and the EQ display
  * gets whatever is left. A drag spans several messages through instance.interaction: a press on a
  * knob stores dragTarget, later moves drag that target, and the release goes to endDrag.
+ * Shift makes knob drags and knob wheel notches finer, and turns a press on a layer chip into a
+ * solo of that layer.
  */
 #include "editor/gdiplus/raster_input.h"
 
@@ -45,16 +47,38 @@
     return instance.updateClient.currentState() == NimbraUpdateShield::UpdateState::UpdateAvailable;
 }
 
-// Chips other than decayCurve and postCurve switch the spectrum, so a new ChipFlag needs its own
-// branch here.
+// The layer flag a chip switches. Chips other than decayCurve and postCurve switch the spectrum,
+// so a new ChipFlag needs its own branch here.
+uint8_t& layerFlag(EditorBrowserState& browser, ChipFlag chip) {
+    return chip == ChipFlag::decayCurve  ? browser.showDecayCurve
+           : chip == ChipFlag::postCurve ? browser.showPostCurve
+                                         : browser.showSpectrum;
+}
+
 void toggleChip(EditorBrowserState& browser, ChipFlag chip) {
-    uint8_t& flag = chip == ChipFlag::decayCurve  ? browser.showDecayCurve
-                    : chip == ChipFlag::postCurve ? browser.showPostCurve
-                                                  : browser.showSpectrum;
+    uint8_t& flag = layerFlag(browser, chip);
     flag = flag ? 0 : 1;
 }
 
-bool leftPress(PluginInstance& instance, InputSurface& surface, int x, int y) {
+// True when the chip's layer is shown and the layers of the other chips are hidden.
+bool shownAlone(EditorBrowserState& browser, ChipFlag chip) {
+    for (const ChipEntry& entry : kChipTable) {
+        const bool shown = layerFlag(browser, entry.flag) != 0;
+        if (shown != (entry.flag == chip)) return false;
+    }
+    return true;
+}
+
+// Shows the chip's layer alone, or every layer again when it is alone already.
+void soloChip(EditorBrowserState& browser, ChipFlag chip) {
+    // Asked before the loop, whose writes would change the answer.
+    const bool restoreAll = shownAlone(browser, chip);
+    for (const ChipEntry& entry : kChipTable) {
+        layerFlag(browser, entry.flag) = (restoreAll || entry.flag == chip) ? 1 : 0;
+    }
+}
+
+bool leftPress(PluginInstance& instance, InputSurface& surface, int x, int y, bool shift) {
     EditorInteractionState& interaction = instance.interaction;
     // The condition tests whether startPress returned a value, not what the value is. A returned
     // false therefore also ends the press, without a repaint.
@@ -74,7 +98,11 @@
         return true;
     }
     if (const ChipEntry* chip = rasterChipAt(x, y)) {
-        toggleChip(instance.browser, chip->flag);
+        if (shift) {
+            soloChip(instance.browser, chip->flag);
+        } else {
+            toggleChip(instance.browser, chip->flag);
+        }
         return true;
     }
     const int32_t knob = rasterKnobAt(x, y, in::kMainKnobPressMargin);
@@ -131,11 +159,17 @@
     return true;
 }
 
-bool doubleClick(PluginInstance& instance, InputSurface& surface, int x, int y) {
+bool doubleClick(PluginInstance& instance, InputSurface& surface, int x, int y, bool shift) {
     in::notePointer(instance, x, y);
     // A point the vault owns is consumed without further action, so a double-click cannot open the
     // value entry of a knob beneath it.
     if (vaultOwnsPointer(instance.browser, x, y)) return true;
+    // A quick second press arrives here instead of in leftPress. With Shift it must still act on
+    // the chip, or a solo could not be undone right after it was made.
+    if (const ChipEntry* chip = shift ? rasterChipAt(x, y) : nullptr) {
+        soloChip(instance.browser, chip->flag);
+        return true;
+    }
     const int32_t knob = rasterKnobAt(x, y, in::kMainKnobPressMargin);
     if (knob >= 0) {
         in::openValueEntryFor(instance, surface, knob);
@@ -194,13 +228,14 @@
 
 }  // namespace
 
-// Shift matters only to moves and wheel notches, so the other handlers are not given it.
+// Shift matters to moves, wheel notches, left presses and double-clicks; releases and right
+// presses are not given it.
 bool handleRasterPointer(PluginInstance& instance, InputSurface& surface, const WindowMessage& message) {
     switch (message.kind) {
-        case WindowMessageKind::mouseDown: return leftPress(instance, surface, message.x, message.y);
+        case WindowMessageKind::mouseDown: return leftPress(instance, surface, message.x, message.y, message.shift);
         case WindowMessageKind::mouseMove: return pointerMove(instance, message.x, message.y, message.shift);
         case WindowMessageKind::mouseUp: return in::endDrag(instance);
-        case WindowMessageKind::doubleClick: return doubleClick(instance, surface, message.x, message.y);
+        case WindowMessageKind::doubleClick: return doubleClick(instance, surface, message.x, message.y, message.shift);
         case WindowMessageKind::rightDown: return rightPress(instance, message.x, message.y);
         case WindowMessageKind::wheel: return wheel(instance, message);
         default: return false;
